The refused-name test and the accepted-name test each build the same starting state by hand: a temporary folder, a context, and the program folders placed in it. The two copies can drift apart, and the emptiness check on the projects folder depends on that state being right. The starting state should be described in one place, with the same checks and the same test names as today.

Both test bodies open with the same three statements: a `test::TempDir`, an `AppContext`, and a call to `set_program_folders` with the folder's path as UTF-8. Only what follows differs. The refused test needs this setup to be complete, because `std::filesystem::is_empty` throws when `Dir_Projects` does not exist. At present that dependency is explained in a comment inside one test, while the code it talks about is written out twice.

I put the three steps into a small struct, `TempProgram`, which owns the folder and the context and calls `set_program_folders` in its constructor. Both members are fully constructed before the constructor body runs, so the call sees a real path and a default context. The folder lives as long as the struct, so it is removed when the test body ends, as it is now. Because `TempDir` cannot be copied, `TempProgram` cannot be copied either, and no second owner can delete the folder early.

The obvious alternative is a googletest fixture, with `RefusedName` deriving from it and the accepted test becoming a `TEST_F`. I decide against it because of the suite name `FolderNames`. Googletest requires every test of one suite to use the same fixture class, and another test file in the same binary may use that suite name with a plain `TEST`; that would have to be checked first. Renaming the suite would avoid the clash but would change a name that test filters may rely on. A local object leaves `RefusedName`, `FolderNames` and both test names alone. A free function that fills a context is weaker, because each test would still have to declare the folder and keep it alive itself.

The observable behaviour stays the same. For the refused case `nonJoinerAtTheEnd`, `create_new_project` receives the same bytes and a context prepared in the same way, so the test still expects `Str::NameNotValid`, an empty projects folder and an empty `Proj_Dir`. For an accepted name such as `COM10`, the test still expects `std::nullopt` and a `bin` folder under `Proj_Dir`. The difference is that the context is now reached as `program.ctx`. The accepted test must keep a single `TempProgram` outside its loop, since its comment says that the names share one projects folder and must differ even when case is ignored.

The comment at the `is_empty` check has to name `TempProgram` instead of `set_program_folders`, because the test body no longer makes that call itself. I also state in the struct's comment that the projects folder exists and that no configuration is open, since the refused test builds on both. No new test is needed: the existing assertions already pin down the starting state. If the projects folder were missing, `is_empty` would throw, and if a configuration were already open, the check on `Proj_Dir` would fail.

@@ -72,19 +72,26 @@
     {"nonJoinerAtTheEnd", "a\xE2\x80\x8C"},
 };
 
+// Where both tests start: a temporary program folder and a context that points into it. The
+// projects folder exists and is empty, and no configuration is open.
+struct TempProgram {
+    test::TempDir dir;
+    AppContext ctx;
+
+    TempProgram() { set_program_folders(ctx, utf8_from_path(dir.path())); }
+};
+
 class RefusedName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(RefusedName, isRefusedWithCannotCreate_andNothingIsMade)
 {
-    test::TempDir dir;
-    AppContext ctx;
-    set_program_folders(ctx, utf8_from_path(dir.path()));
-    EXPECT_EQ(create_new_project(ctx, GetParam().text), Str::NameNotValid);
+    TempProgram program;
+    EXPECT_EQ(create_new_project(program.ctx, GetParam().text), Str::NameNotValid);
     // std::filesystem::is_empty throws for a folder that does not exist, so this relies on
-    // set_program_folders having made Dir_Projects.
-    EXPECT_TRUE(std::filesystem::is_empty(path_from_utf8(ctx.Dir_Projects)));
+    // TempProgram having made Dir_Projects.
+    EXPECT_TRUE(std::filesystem::is_empty(path_from_utf8(program.ctx.Dir_Projects)));
     // A refused name must not leave a project set in the context either.
-    EXPECT_TRUE(ctx.Proj_Dir.empty());
+    EXPECT_TRUE(program.ctx.Proj_Dir.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RefusedName, testing::ValuesIn(refused_names),
@@ -94,9 +101,7 @@
 // CONOUT$x goes on after it. A check that only compared beginnings would refuse them.
 TEST(FolderNames, acceptedNamesNearTheReservedOnes_areCreated)
 {
-    test::TempDir dir;
-    AppContext ctx;
-    set_program_folders(ctx, utf8_from_path(dir.path()));
+    TempProgram program;
     // All names are created in the same projects folder, so each must differ from the others, also
     // when case is ignored.
     for (const char* name :
@@ -107,9 +112,9 @@
         // Adds the name to each failure, which in a loop would otherwise not tell which one
         // failed.
         SCOPED_TRACE(name);
-        EXPECT_EQ(create_new_project(ctx, name), std::nullopt);
+        EXPECT_EQ(create_new_project(program.ctx, name), std::nullopt);
         // Success also points Proj_Dir at the new project, and its bin folder is there at once.
-        EXPECT_TRUE(std::filesystem::is_directory(path_from_utf8(ctx.Proj_Dir) / "bin"));
+        EXPECT_TRUE(std::filesystem::is_directory(path_from_utf8(program.ctx.Proj_Dir) / "bin"));
     }
 }
 
